The Diagnostics pane should stay cheap to open, and one click should cost one round of work. Today the tests would not notice if the pane wrote the diagnostics report or the uninstaller merely by being opened, or wrote the report twice for one click, because the fixture does not record report writes. Please make the tests fail when opening, reopening or repainting the pane, or selecting its tab in the settings window, starts any of that work. They should also fail when a click on one of its controls does more than its own share, or a failed save is attempted more than once.

The expensive thing this pane can do is write the diagnostics report. That call gathers install state, free disk space and the last 200 lines of two logs, masks secrets over the whole text and writes a file. Installing the uninstaller is also disk work. Both should happen because the user asked for them, while opening the pane should cost no more than building and painting some widgets.

The fixture cannot tell whether that holds. The `writeReport` lambda calls `app::DiagnosticsReport::write` and returns its result, and leaves no trace of how often it ran. Prompts, relaunches and revealed paths are recorded, so the cheap requests are counted and the most expensive one is not.

The fixed time hides the problem further. The lambda passes `at`, which always gives the name `Velmora-diagnostics-2026-01-02T03-04-05Z.txt`, so a second write lands on the first one. Looking in the folder afterwards shows one file either way, and so counting files would not reveal a duplicate write. The count has to be taken at the call itself.

Since this is test code, I cannot make the pane faster here. What I can do is pin the amount of work it asks for, so that a regression on the opening path fails a test. I prefer counts to a `QBENCHMARK` block. A benchmark reports a time that depends on the machine and does not fail by itself when the time grows, and it would also make the suite slower. A count is the same on every machine and says exactly what went wrong.

I add `reportWrites` to `Pane` and raise it at the start of the lambda, before the write. The position matters, because a failed write costs time too, and a view that silently retried after a failure would otherwise look innocent. The value the lambda returns stays the same, so the view still receives the path or nothing as it does now.

For comparing, I want one picture of everything the pane has asked for, not five separate assertions in each test. `work()` returns a `QStringList` with entries such as "report 1" or "reveal 2", always in the same order, and leaves out kinds whose count is zero. An idle pane therefore gives an empty list. A plain boolean would be shorter, but a failing comparison of two lists shows which kind of work is there, and that is the first thing one wants to know.

The uninstaller is the one kind without a count. The view receives only the application-support folder and writes the script itself, so the fixture has no call to intercept. `work()` checks whether the file exists at `UninstallCommand::destination` and adds "uninstaller" if it does. That is enough to catch a script written on opening. It cannot tell one write from two, and the comment says so. `UninstallCommand::install` leaves an identical file alone, so a repeated call mostly costs a comparison anyway.

`openingDoesNoWork` covers the path that is taken most often. It opens a pane, lets the event loop run so that deferred work gets its chance, and expects an empty list. Then it hides, shows and resizes the pane three times, grabs it to force a paint, and expects the list to be empty still. Finally it opens a second pane over the same `Pane`. The repeated showing matters because work hooked to a show or resize handler is an easy mistake, and one that a check of the constructor alone would miss.

Suppose the view called `writeReport` once in its constructor. With the fixture as it stands, the report would be written and nothing would record it. With the counter, the first comparison in `openingDoesNoWork` gets a list holding "report 1" where it expects an empty one, and fails. If the call sat in a show handler instead, the same comparison would catch it on the first show.

`eachClickDoesItsWorkOnce` covers the clicks, with one row for each of the four controls and the expected list after one and after two clicks. For the save button these are "report 1", "reveal 1" and then "report 2", "reveal 2". If a click wrote the report twice, the first comparison would get "report 2", "reveal 1" and fail, whereas today the second write replaces the same file unseen. The second click is there because work that is right once can still pile up, for example when a connection is made again after each use.

The other rows also show that the controls do not spill into each other's work. The uninstaller button gives "uninstaller" with one and then two reveals, and no report. The reset button gives one and then two prompts without a relaunch, because the fixture's answer is a cancel unless a test changes it. The crash-report switch gives an empty list both times, since a stored preference is not part of `work()`. I look the control up as a `QAbstractButton` and call `click()`, so the check box and the push buttons go through the same test body.

The failed save deserves its own check. In that test a file occupies the place of the Desktop folder, the status shows the failure and nothing is revealed. I expect `work()` to be exactly "report 1" there: one attempt, and no further request. A retry hidden behind the error text would double the wait in the very case where the user is already held up, and the checks on the status and on `revealed` would not show it.

The settings window needs a check as well, because that is how a user reaches the pane. Its test builds the view through the page builder, selects the tab at index 2 and takes a screenshot, which runs the event loop and paints. After that I move to the first tab and back, process events, and expect an empty list. The same `Pane` serves the whole test, so this one comparison at the end covers showing the window, selecting the tab and returning to it.

One assumption should be stated. These tests expect the view to write only from its button handlers. The view's own description supports this, as it speaks of saving the report and revealing the uninstaller as things the tab offers, and the report writer is handed over as a callback. I have not confirmed it in the implementation, so the new cases still have to be run against it. Because the counter and `work()` only observe, the checks already in place keep their meaning.

@@ -59,6 +59,8 @@
         // The fixed time makes the file name predictable: 03:04:05 UTC on 2 January 2026 gives
         // Velmora-diagnostics-2026-01-02T03-04-05Z.txt.
         d.writeReport = [this] {
+            // Counted before the write, so that a failed attempt counts too.
+            ++reportWrites;
             return app::DiagnosticsReport::write(std::nullopt, locations, at, app::BuildInfo{},
                                                  QStringLiteral("/opt/velmora"));
         };
@@ -90,6 +92,28 @@
         return pane;
     }
 
+    // What the pane has asked for so far, one entry for each kind of work with its count, such as
+    // "report 2"; empty while it asked for nothing. A list rather than a flag, so that a failed
+    // comparison names the work. The uninstaller is judged by its file, which tells that it was
+    // written but not how often, so its entry has no count.
+    QStringList work() const
+    {
+        QStringList done;
+        const auto note = [&done](const QString& kind, qsizetype count) {
+            if (count > 0)
+                done.append(QStringLiteral("%1 %2").arg(kind).arg(count));
+        };
+        note(QStringLiteral("report"), reportWrites);
+        if (QFile::exists(app::UninstallCommand::destination(locations.applicationSupport)))
+            done.append(QStringLiteral("uninstaller"));
+        note(QStringLiteral("reveal"), desktop.revealed.size());
+        note(QStringLiteral("prompt"), prompts.size());
+        note(QStringLiteral("relaunch"), relaunches);
+        return done;
+    }
+
+    // Attempts to write the report, whether or not they succeeded.
+    int reportWrites = 0;
     QTemporaryDir folder;
     app::DiagnosticsReport::Locations locations;
     QDateTime at = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
@@ -121,6 +145,9 @@
 class TestDiagnosticsPane final : public QObject {
     Q_OBJECT
 private slots:
+    void openingDoesNoWork();
+    void eachClickDoesItsWorkOnce_data();
+    void eachClickDoesItsWorkOnce();
     void toggleWritesThePreferenceOnly();
     void saveShowsTheStatusAndReveals();
     void uninstallerIsWrittenOnceAndRevealed();
@@ -131,6 +158,69 @@
     void resetOpensOneDialogAtATime();
     void settingsWindowShowsThePane();
 };
+
+// Writing the report reads logs and masks secrets, and the uninstaller is a file of its own: both
+// wait for a click, so that the pane opens at once.
+void TestDiagnosticsPane::openingDoesNoWork()
+{
+    Pane f;
+    auto pane = f.view();
+    // Work put off to the event loop would start here.
+    QCoreApplication::processEvents();
+    QCOMPARE(f.work(), QStringList());
+
+    // Nor does coming back to the pane, giving it another size or painting it.
+    for (int i = 0; i < 3; ++i) {
+        pane->hide();
+        pane->show();
+        pane->resize(pane->size() + QSize(10, 10));
+        QCoreApplication::processEvents();
+    }
+    QVERIFY(!pane->grab().isNull());
+    QCOMPARE(f.work(), QStringList());
+
+    // A second pane is as cheap as the first.
+    auto again = f.view();
+    QCoreApplication::processEvents();
+    QCOMPARE(f.work(), QStringList());
+}
+
+// Each row gives all the work expected after one click and after two, so a click that does
+// something twice, or does another control's work, fails.
+void TestDiagnosticsPane::eachClickDoesItsWorkOnce_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QStringList>("once");
+    QTest::addColumn<QStringList>("twice");
+    QTest::newRow("report") << QByteArray("saveDiagnosticsButton")
+                            << QStringList{u"report 1"_qs, u"reveal 1"_qs}
+                            << QStringList{u"report 2"_qs, u"reveal 2"_qs};
+    QTest::newRow("uninstaller") << QByteArray("showUninstallerButton")
+                                 << QStringList{u"uninstaller"_qs, u"reveal 1"_qs}
+                                 << QStringList{u"uninstaller"_qs, u"reveal 2"_qs};
+    // The fixture's answer is a cancel, so nothing relaunches.
+    QTest::newRow("reset") << QByteArray("resetButton") << QStringList{u"prompt 1"_qs}
+                           << QStringList{u"prompt 2"_qs};
+    QTest::newRow("switch") << QByteArray("crashReportingToggle") << QStringList()
+                            << QStringList();
+}
+
+void TestDiagnosticsPane::eachClickDoesItsWorkOnce()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QStringList, once);
+    QFETCH(QStringList, twice);
+    Pane f;
+    auto pane = f.view();
+    // The base class takes in the check box as well as the push buttons.
+    auto* control = child<QAbstractButton>(*pane, button.constData());
+    control->click();
+    QCoreApplication::processEvents();
+    QCOMPARE(f.work(), once);
+    control->click();
+    QCoreApplication::processEvents();
+    QCOMPARE(f.work(), twice);
+}
 
 void TestDiagnosticsPane::toggleWritesThePreferenceOnly()
 {
@@ -174,6 +264,8 @@
     QVERIFY(!status->isHidden());
     QCOMPARE(status->palette().color(QPalette::WindowText), QColor(255, 59, 48));
     QVERIFY(f.desktop.revealed.isEmpty());
+    // One attempt: a failure is shown, not tried again behind the user's back.
+    QCOMPARE(f.work(), QStringList{u"report 1"_qs});
     apptest::saveScreenshot(*pane, QStringLiteral("diagnostics-pane-failed"));
 
     // No Desktop folder: the report lands in the home folder, is revealed, the status turns grey.
@@ -361,6 +453,11 @@
     QVERIFY(qobject_cast<DiagnosticsSettingsView*>(tabs->widget(2)));
     tabs->setCurrentIndex(2);
     QVERIFY(apptest::saveScreenshot(window, QStringLiteral("settings-diagnostics")));
+    // Showing the window, choosing the tab and coming back to it start none of the pane's work.
+    tabs->setCurrentIndex(0);
+    tabs->setCurrentIndex(2);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.work(), QStringList());
 }
 
 // Widgets need a full QApplication, which this main creates. The include after it brings in the
